The rules add tests don't cover a personal rules file that is broken YAML or not a mapping. Pin that such an add fails, with or without --force, and leaves the file's bytes alone, because a user may still want to repair the rules in it.

The comment at the top of the tests lists what they cover: the file the command writes, the collision and the operation it reports, and the hosted write. A personal rules file that is already damaged before the add is missing from that list, and no test exercises it. The contract of add_personal_rule is explicit here: it raises PersonalContextError for a rules file that is not valid YAML or not a mapping of sections, and writes nothing. A regression that treated such a file as empty would replace everything the user had in it with a single new rule, and these tests would not notice.

I want a test of its own beside the other cases about files left in the personal folder. It writes the damaged content to personal_tree::rules_file() and runs the add with --local, so that neither the service nor the fallback notice plays a part. Two contents cover the two reasons for refusal: "- checks\n" is valid YAML but a list, and "checks: [half\n" opens a flow list that never closes.

--force deserves a run too. In the contract it lifts only the refusal of an existing slug, so it must not become a way to discard an unreadable file. I use it in the text run and leave it out of the --json run. For both contents, the text run should exit with 1 and print a line that starts with "✘ ", while the --json run should exit with 1, keep standard output empty and give its reason on standard error. After both runs the file must still equal the content that was written, so a rewrite by either run fails the comparison.

I do not compare the message itself. The contract promises a refusal but does not give its wording, and the YAML case probably carries parser detail that would make an exact text brittle. The exit status, the output stream and the untouched bytes are what a user depends on. The opening comment should also mention this refusal, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // `rules add` through the built command in a temporary HOME: the personal rules file it writes
-// (read back with PyYAML), the collision and the operation it reports, and the hosted write's
-// exact body and failures against a loopback service.
+// (read back with PyYAML), its refusal of a rules file it cannot use, the collision and the
+// operation it reports, and the hosted write's exact body and failures against a loopback
+// service.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -204,6 +205,24 @@
     EXPECT_FALSE(fs::exists(home_.path() / "elsewhere"));
 }
 
+// A damaged rules file may hold rules that its owner can still repair, so the add is refused and
+// the file keeps its bytes. --force replaces a rule, never a file that cannot be read.
+TEST_F(RulesAdd, AnUnusableRulesFileRefusesTheAddAndKeepsItsBytes) {
+    const fs::path rules = personal_tree::rules_file();
+    // The first is valid YAML but a list, the second opens a list that never closes.
+    for (const char* unusable : {"- checks\n", "checks: [half\n"}) {
+        write_file(rules, unusable);
+        const CliResult text = run(with(NO_ORM, {"--local", "--force"}));
+        EXPECT_EQ(text.exit_code, 1) << unusable;
+        EXPECT_TRUE(text.out.starts_with("✘ ")) << text.out;
+        const CliResult json = run(with(NO_ORM, {"--local", "--json"}));
+        EXPECT_EQ(json.exit_code, 1) << unusable;
+        EXPECT_EQ(json.out, "");
+        EXPECT_FALSE(json.err.empty()) << unusable;
+        EXPECT_EQ(read_file(rules), unusable);
+    }
+}
+
 // A run killed mid-write leaves its temporary file; the next add removes it, never the temporary
 // file of an adder still at work.
 TEST_F(RulesAdd, TheNextAddRemovesTheTemporaryFileOfAKilledRun) {
